When a wallpaper test cannot read the bitmap's header, or cannot write its sample JPEG, nothing says so. The test goes on with zeros or with a path to a picture that is missing. It then fails on a misleading comparison, or may even pass for the wrong reason. Such a problem should fail the running test with a message naming the file and what went wrong.

Both helpers hide their own failures. `lireEntete` returns a default `EnteteBmp` when the file does not open and when fewer than 54 bytes come back, and its caller cannot tell these two cases apart, and can tell either from a header that really holds zeros only by the empty signature. `jpeg` discards the result of `Samples::write`, which is a bool, and returns the path whether or not a picture exists there.

Take a test that expects a 60 x 90 bitmap. If the bitmap is missing, `lireEntete` gives a width and height of 0 today, so the comparison reports 0 x 0 against 60 x 90, which looks like a scaling fault. With the new lines, the test fails first with the quoted path, "cannot be opened" and the text from `f.errorString()`. If the file exists but holds 30 bytes, the result today is the same 0 x 0, while the new message says that it holds only 30 of the 54 header bytes. For `jpeg`, an unwritten 120 x 80 sample passes unnoticed today, and the new message gives that size and the path. This case matters most for a test that expects no wallpaper to be applied, because a missing picture could satisfy it without exercising the condition it is meant to check.

`QFAIL` is the obvious tool, but it ends with a plain `return`, which does not compile in functions that return an `EnteteBmp` or a `QString`. I could return an `std::optional` or a bool and let each test check it, but every call would then need its own check, and a forgotten one would be silent again. `QTest::qFail` is the function behind that macro: it records the failure against the running test and lets the helper return normally. I call it separately in each failing branch, so that `__LINE__` tells the branches apart. The reported line is therefore in the helper and not in the test, but Qt prints the name of the running test function and its data row with the failure, so the caller can still be found.

The helpers keep their return values. After a failure, `lireEntete` still gives the default header and `jpeg` still gives the path, so the test runs on and a comparison after it probably reports its own mismatch as well. That is acceptable, because the message naming the cause comes first. An empty path is possible, since the `bitmap` field of `FondEcran` is empty when no bitmap could be written, so I put the path in quotes to make that case readable. In `lireEntete` I pass both values to a single `arg` call, so that a percent sign in the path is not taken for a placeholder.

This makes `lireEntete` unsuitable for asserting that a bitmap is absent. Such a check belongs to `QFile::exists`, and the comments on both helpers have to state the new behaviour. No new test case is needed: as long as the files are written and read properly, none of the new branches runs and the existing checks see the same values as before.

@@ -21,15 +21,24 @@
 
 // Reads the first 54 bytes and decodes little-endian fields at their fixed offsets: file size at
 // 2, pixel offset at 10, width at 18, height at 22, bits per pixel at 28 and compression at 30. A
-// missing or short file gives the default EnteteBmp.
+// missing or short file fails the running test with its path and the reason, and gives the default
+// EnteteBmp. QFAIL returns nothing, so the helpers here call the function behind it.
 EnteteBmp lireEntete(const QString& chemin) {
     QFile f(chemin);
     EnteteBmp e;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString raison =
+            QStringLiteral("\"%1\" cannot be opened: %2").arg(chemin, f.errorString());
+        QTest::qFail(qPrintable(raison), __FILE__, __LINE__);
         return e;
+    }
     const QByteArray d = f.read(54);
-    if (d.size() < 54)
+    if (d.size() < 54) {
+        const QString raison = QStringLiteral("\"%1\" holds only %2 of the 54 BMP header bytes")
+                                   .arg(chemin, QString::number(d.size()));
+        QTest::qFail(qPrintable(raison), __FILE__, __LINE__);
         return e;
+    }
     const auto* u = reinterpret_cast<const uchar*>(d.constData());
     e.signature = d.left(2);
     e.tailleFichier = qFromLittleEndian<quint32>(u + 2);
@@ -42,10 +51,17 @@
 }
 
 // Writes a sample JPEG of the given size, 120 x 80 by default, into the bench's folder and returns
-// its path.
+// its path. A JPEG that cannot be written fails the running test with its size and path; the path
+// is returned all the same.
 QString jpeg(BancSS& b, const QString& nom, const QSize& taille = QSize(120, 80)) {
     const QString chemin = b.dossier.filePath(nom);
-    Samples::write(Samples::paint(taille, 3), chemin, Samples::Format::Jpeg);
+    if (!Samples::write(Samples::paint(taille, 3), chemin, Samples::Format::Jpeg)) {
+        const QString raison = QStringLiteral("the %1 x %2 sample JPEG \"%3\" cannot be written")
+                                   .arg(taille.width())
+                                   .arg(taille.height())
+                                   .arg(chemin);
+        QTest::qFail(qPrintable(raison), __FILE__, __LINE__);
+    }
     return chemin;
 }
 
